The tests of the binary COPY reader leave gaps where a stream is cut or damaged. Malformed streams are only read in one piece, and the rows that came before the damage are never compared. Truncated streams are tried at four cut points, and only for not being ended. Just one stream, with one header, is cut everywhere.

We want malformed streams checked for the same error and the same preceding rows however they arrive, and truncation checked at every byte, including rows and leftover bytes. Other headers, a stream without rows and more kinds of damage should be covered too.

The reader exists because the server's messages need not line up with tuples, so its hard part is resuming after a cut. The present tests exercise that thoroughly for one well-formed stream, but hardly at all for anything else. I want the same pressure on damaged and truncated streams, because an importer depends on the reader reporting those correctly.

The first obstacle is `ReadAll`. It returns a `Result`, so on an error it hands back `next.error()` and drops the tuples collected in `out`. A test therefore cannot tell whether the rows before the damage were delivered. The `ended` pointer is also untouched on that path, and on success it folds `reader.ended()` and `reader.idle()` into one flag. When that flag is false, nobody knows which half was false.

The refusal test shows the effect. For the stream made of a header, a tuple, a trailer and another tuple, the present lines check that the message contains "malformed binary COPY data: " and "data after the trailer" and nothing more. A reader that reported the error without first delivering the good tuple would pass. With the new lines the same input must give one row equal to `kTuples[0]` and then that error.

That test also feeds each damaged stream as a single piece through `ReadAll({c.data})`. A bad length of -2 split after its second byte goes through the code that keeps a partial tuple, and no refusal case reaches that code today. The result should be the same message, since the header promises that a malformed stream is an error and says nothing about how it arrives.

The truncation test has a similar gap. It tries cuts at 0, 5, 30 and one byte before the end, and expects only that there is no error and that `ended` is false. At 30, which is two bytes into "plain", the present check would accept a reader that returned a bogus row. The new expectation there is an empty list of tuples, `ended` false and `idle` false, because the partial tuple is still waiting.

A cut at 22 is the more interesting value, since that is exactly the length of the extended header. Nothing is left over there, so `idle()` must be true while `ended()` is false. The header file says that a stream was cut short unless both hold, so this is the place where `idle()` alone would mislead a caller. The combined flag hides this, and the four chosen positions skip it anyway.

I considered keeping the `Result` return type and adding more output pointers for the rows and the idle flag. That would make each call harder to read, and the caller would still have to declare variables before the call. A small struct, `Outcome`, with the tuples, an optional error and the two flags carries the whole story. Each test then checks the members it cares about.

The code that builds the cuts sits inside the first test, so I move it into a function, `Cuts`, which both the well-formed and the malformed cases can use. It keeps the same set: the data whole, the data split in two at each position from 0 to its full size, and the data in single bytes. I do not add every three-way split, because the number of streams would grow with the square of the length, and the single-byte run already resumes inside each length, count and value.

`Stream` takes its header and tuples as arguments, so that more than one well-formed stream can go through the cuts. The header with the flag and the extension stays as it is, under the name `kExtendedHeader`. Beside it come a plain header, a header with a 300-byte extension, and a plain header followed directly by the trailer. The value 300 needs two bytes of the extension length, and filling the extension with FF makes it look like a run of trailers, so a reader that failed to skip it properly would stop early or fail. The stream without rows is what an empty result probably looks like.

For truncation, I compute where the header ends and where each tuple ends, and then try each length shorter than the full stream. The tuples expected at a cut are those whose end is at or before it, so the comparison is `<=`: a tuple that ends exactly at the cut is complete and must be delivered. `idle()` is expected to be true at 0, where nothing has been fed, and at each of those ends. In all other positions some bytes are unread, including the one that holds the first half of the trailer. The four old positions are all part of this range, so no existing check is lost.

The list of damage grows as well. A tuple of four fields and one of none join the tuple of two, so both sides of the count check are exercised, and 0 is distinct from the -1 that means the trailer. A length of 80 00 00 00 should be reported as -2147483648, which follows from the fact that FF FF FF FE is reported as -2. Two cases put the damage in a second tuple, one in its field count and one in the length of its second field. A second trailer counts as data after the trailer, because the reader's contract rejects anything there.

The case table needs the number of good rows before the error. I give that member a default of 0 and put it last, so the entries that fail before any complete tuple remain as they are. Since the good tuple in these streams is always `kTuples[0]`, the expected rows are simply that many copies of it, and no case has to spell them out.

The header also says that an error stays one, so `ReadAll` should check this whenever it meets an error. It feeds a whole stream and then a lone tuple, and expects `Next` to fail both times. Both are useful, because a reader that wrongly started afresh would accept the stream with its header, while one that wrongly carried on among the tuples could accept the bare tuple. I only require a failure there and not a particular text, since the contract promises no more than that.

The risk is expecting something the reader does not promise. I keep to what the header documents and to message texts that the existing cases already establish with other numbers. I leave out negative field counts other than the trailer and add no new flag values, because nothing here settles how those are reported. The streams are at most a few hundred bytes long, so trying each cut stays cheap. A trace with the case name, the number of pieces and the size of the first one makes a failure easy to locate.

@@ -1,6 +1,6 @@
 /*
  * Encodes COPY streams by hand and checks what the reader makes of them. Encode turns a sample
- * tuple into bytes, Stream puts all the samples between a header and the trailer, and ReadAll
+ * tuple into bytes, Stream puts tuples between a header and the trailer, and ReadAll
  * feeds the pieces in turn and copies out each row before the next Feed. The tests vary where the
  * stream is cut, damage it, or read single fields through CopyRow's typed getters.
  */
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,22 +78,54 @@
     {std::string("nul\0byte", 8), Int8(9223372036854775807), "\x01null"},
 };
 
-std::string Stream() {
-  std::string s = Header(0x10000000u, "ext");  // a bit from 17-31 and an extension: skipped
-  for (const auto& t : kTuples) s += Encode(t);
+// A bit from 17-31 and an extension: skipped.
+const std::string kExtendedHeader = Header(0x10000000u, "ext");
+
+std::string Stream(const std::string& header, const std::vector<Tuple>& tuples) {
+  std::string s = header;
+  for (const auto& t : tuples) s += Encode(t);
   return s + Trailer();
 }
 
-// Reads `pieces` in turn; the tuples read, or the first error.
-Result<std::vector<Tuple>> ReadAll(const std::vector<std::string>& pieces, bool* ended = nullptr) {
+// `data` as one piece, as two pieces for each place to cut it, and as pieces of one byte.
+std::vector<std::vector<std::string>> Cuts(const std::string& data) {
+  std::vector<std::vector<std::string>> cuts = {{data}};
+  // The cut runs from 0 to the full size, so the first or the second piece may be empty.
+  for (size_t at = 0; at <= data.size(); ++at) cuts.push_back({data.substr(0, at), data.substr(at)});
+  std::vector<std::string> bytes;
+  // One byte per piece makes the reader resume inside each length, count and value.
+  for (char c : data) bytes.emplace_back(1, c);
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// What came of a stream: the tuples read before the first error or the end of the data, and what
+// the reader says of itself there. After an error both flags stay false.
+struct Outcome {
+  std::vector<Tuple> tuples;
+  std::optional<Error> error;
+  bool ended = false;
+  bool idle = false;
+};
+
+// Reads `pieces` in turn, up to the first error.
+Outcome ReadAll(const std::vector<std::string>& pieces) {
   CopyBinaryReader reader(kColumns);
-  std::vector<Tuple> out;
+  Outcome out;
   CopyRow row;
   for (const auto& p : pieces) {
     reader.Feed(p);
     while (true) {
       auto next = reader.Next(row);
-      if (!next.ok()) return next.error();
+      if (!next.ok()) {
+        out.error = next.error();
+        // The error must stay, whether a whole stream or a single tuple follows.
+        for (const std::string& more : {Stream(Header(), kTuples), Encode(kTuples[0])}) {
+          reader.Feed(more);
+          EXPECT_FALSE(reader.Next(row).ok()) << "after: " << out.error->message();
+        }
+        return out;
+      }
       // False means that the piece is used up or the trailer was read; either way the next piece
       // is fed, so data after the trailer still reaches the reader.
       if (!*next) break;
@@ -102,44 +135,60 @@
         // IsNull is asked first, since Bytes gives "" for NULL and for an empty field alike.
         t.push_back(row.IsNull(i) ? std::nullopt : std::optional(std::string(row.Bytes(i))));
       }
-      out.push_back(std::move(t));
-    }
-  }
-  // Both are needed: ended() alone would also hold with unread bytes behind the trailer. After an
-  // error `ended` keeps the caller's value.
-  if (ended) *ended = reader.ended() && reader.idle();
+      out.tuples.push_back(std::move(t));
+    }
+  }
+  out.ended = reader.ended();
+  out.idle = reader.idle();
   return out;
 }
 
 TEST(CopyBinaryReaderTest, ReadsTheSameTuplesWhereverTheDataIsCut) {
-  const std::string all = Stream();
-  std::vector<std::vector<std::string>> cuts = {{all}};
-  // The cut runs from 0 to the full size, so the first or the second piece may be empty.
-  for (size_t at = 0; at <= all.size(); ++at) cuts.push_back({all.substr(0, at), all.substr(at)});
-  std::vector<std::string> bytes;
-  // One byte per piece makes the reader resume inside each length, count and value.
-  for (char c : all) bytes.emplace_back(1, c);
-  cuts.push_back(bytes);
-  for (const auto& pieces : cuts) {
-    bool ended = false;
-    auto got = ReadAll(pieces, &ended);
-    ASSERT_TRUE(got.ok()) << got.error().message() << " (first piece " << pieces[0].size() << ")";
-    EXPECT_EQ(*got, kTuples) << "first piece " << pieces[0].size();
-    EXPECT_TRUE(ended) << "first piece " << pieces[0].size();
+  struct Case {
+    const char* name;
+    std::string header;
+    std::vector<Tuple> tuples;
+  };
+  const Case cases[] = {
+      {"a flag and an extension", kExtendedHeader, kTuples},
+      {"a plain header", Header(), kTuples},
+      // 300 takes two bytes of the extension's length, and the extension looks like trailers.
+      {"a long extension", Header(0, std::string(300, '\xFF')), kTuples},
+      {"no rows", Header(), {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : Cuts(Stream(c.header, c.tuples))) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << pieces.size()
+                                        << " pieces, the first of " << pieces[0].size());
+      auto got = ReadAll(pieces);
+      ASSERT_FALSE(got.error.has_value()) << got.error->message();
+      EXPECT_EQ(got.tuples, c.tuples);
+      // Both are needed: ended() alone would also hold with unread bytes behind the trailer.
+      EXPECT_TRUE(got.ended && got.idle);
+    }
   }
 }
 
 TEST(CopyBinaryReaderTest, AStreamCutShortIsNotEnded) {
-  const std::string all = Stream();
-  // The header takes 22 bytes here (11 + 4 + 4 + 3), so a cut at 30 falls two bytes into "plain",
-  // after the field count and the first length. A cut at 5 splits the signature, and the last one
-  // splits the trailer.
-  for (size_t at : {size_t{0}, size_t{5}, size_t{30}, all.size() - 1}) {
-    // Starts as true so that the false expected below must come from ReadAll.
-    bool ended = true;
-    auto got = ReadAll({all.substr(0, at)}, &ended);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_FALSE(ended) << "cut at " << at;
+  const std::string all = Stream(kExtendedHeader, kTuples);
+  // Where the header ends (at 22: 11 + 4 + 4 + 3), and then each tuple.
+  std::vector<size_t> ends = {kExtendedHeader.size()};
+  for (const auto& t : kTuples) ends.push_back(ends.back() + Encode(t).size());
+  for (size_t at = 0; at < all.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << at);
+    auto got = ReadAll({all.substr(0, at)});
+    ASSERT_FALSE(got.error.has_value()) << got.error->message();
+    EXPECT_FALSE(got.ended);
+    // A tuple that ends right at the cut is complete.
+    std::vector<Tuple> want;
+    for (size_t i = 0; i < kTuples.size(); ++i) {
+      if (ends[i + 1] <= at) want.push_back(kTuples[i]);
+    }
+    EXPECT_EQ(got.tuples, want);
+    // A cut between two parts leaves no bytes over, so idle() alone does not show that the stream
+    // was cut short.
+    const bool between = at == 0 || std::find(ends.begin(), ends.end(), at) != ends.end();
+    EXPECT_EQ(got.idle, between);
   }
 }
 
@@ -149,6 +198,7 @@
     const char* name;
     std::string data;
     const char* error;
+    size_t rows = 0;  // how often kTuples[0] is read before the error
   };
   // Each stream is broken in one place. Bit 16 gives flags 65536, and the negative length is FF FF
   // FF FE, -2, because -1 would be a valid NULL.
@@ -158,14 +208,29 @@
       {"OIDs", Header(1u << 16) + tuple, "flags 65536"},
       {"an incompatible flag", Header(1u) + tuple, "flags 1"},
       {"too few fields", Header() + Encode({"a", Int8(1)}), "a tuple of 2 fields, want 3"},
+      {"too many fields", Header() + Encode({"a", "b", "c", "d"}), "a tuple of 4 fields, want 3"},
+      {"no fields", Header() + Encode({}), "a tuple of 0 fields, want 3"},
       {"a negative length", Header() + std::string("\0\3\xFF\xFF\xFF\xFE", 6), "length -2"},
-      {"data after the trailer", Header() + tuple + Trailer() + tuple, "data after the trailer"},
+      {"the lowest length", Header() + std::string("\0\3\x80\0\0\0", 6), "length -2147483648"},
+      {"too few fields in the second tuple", Header() + tuple + Encode({"a", Int8(1)}),
+       "a tuple of 2 fields, want 3", 1},
+      // The first field of the second tuple is a sound "x"; the length after it is not.
+      {"a negative length in the second tuple",
+       Header() + tuple + std::string("\0\3\0\0\0\1x\xFF\xFF\xFF\xFE", 11), "length -2", 1},
+      {"data after the trailer", Header() + tuple + Trailer() + tuple, "data after the trailer", 1},
+      {"a second trailer", Header() + tuple + Trailer() + Trailer(), "data after the trailer", 1},
   };
   for (const auto& c : cases) {
-    auto got = ReadAll({c.data});
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_THAT(got.error().message(), HasSubstr("malformed binary COPY data: ")) << c.name;
-    EXPECT_THAT(got.error().message(), HasSubstr(c.error)) << c.name;
+    // Neither the message nor the rows before the damage may depend on how the stream arrives.
+    for (const auto& pieces : Cuts(c.data)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << pieces.size()
+                                        << " pieces, the first of " << pieces[0].size());
+      auto got = ReadAll(pieces);
+      ASSERT_TRUE(got.error.has_value());
+      EXPECT_THAT(got.error->message(), HasSubstr("malformed binary COPY data: "));
+      EXPECT_THAT(got.error->message(), HasSubstr(c.error));
+      EXPECT_EQ(got.tuples, std::vector<Tuple>(c.rows, kTuples[0]));
+    }
   }
   // A failed reader stays failed, whatever comes next.
   CopyBinaryReader reader(kColumns);
